When the last loaded row of the archive is restored while the service still has further pages, the page claims there are no archived conversations, and the way to load the rest disappears with the list. The empty text should appear only when nothing more is known to follow.

In refresh(), the third argument of states_->setState is simply items.isEmpty(). ListStateView uses that flag to choose between its views: with no load running and no error, an empty list gives the empty text in place of the list. But the rows are not all there is to know, because the controller also has nextCursor() and loadingMore(). Restoring takes a row out of the loaded ones, so a user who restores everything on the first page ends up with no rows and a cursor that most likely still points to the next page. The footer with its load button or spinner belongs to the list widget, so it is hidden along with the list.

Take no rows, nextCursor() holding "p2", no load and no error. Today the flag is true and the page says that the archive is empty. With the new check the flag is false, so the list stays up and its footer offers the next page. If loadingMore() is true instead, the flag is false again and the running load stays on screen. With no rows, no cursor and no load, the flag is still true and the empty text is correct.

I can't just combine items.isEmpty() with a missing cursor, because ListStateView also needs the flag to be true before it shows its progress or error view. During a first-page reload with an old cursor still in place, such a condition would show a bare list instead of the progress indicator, and a failed load without rows would go unseen. So loading() and error() are checked before the cursor and keep the flag true when there are no rows. I also considered calling loadMore() automatically from refresh(), but refresh() runs on every change of the controller. That would start requests from inside a change notification, and a service that answers with empty pages would be asked again and again. Leaving the choice to the user avoids both.

The decision goes into a small function beside the other file-local helpers, since its order needs explaining. A test should restore the only row of a page that has a next cursor, and expect ListState::list rather than ListState::empty. It should then do the same without a cursor and expect the empty state. A failed next page without rows should still lead to ListState::error.

@@ -42,6 +42,16 @@
 // In scroll bar units, which for a QScrollArea are pixels: the next page is asked for this far
 // before the end.
 constexpr int kLoadMoreDistance = 200;
+
+// What ListStateView is told as "empty". Having no rows is not enough: once every loaded row is
+// restored, further pages may still follow, and the footer that loads them is part of the list.
+bool nothingToList(const ArchivedConversationsController &archived) {
+    if (!archived.items().isEmpty()) return false;
+    // The progress and error views show only for an empty list, so without rows these two come
+    // before a next page that is known from an earlier load.
+    if (archived.loading() || archived.error()) return true;
+    return !archived.loadingMore() && !archived.nextCursor();
+}
 
 // One archived conversation: its title (a click opens it) and a button that restores it.
 class ArchivedRow : public QAbstractButton {
@@ -189,8 +199,8 @@
 // replaced only when what they show differs, so an unrelated change does not disturb a button that
 // is hovered or focused.
 void ArchivedConversationsScreen::refresh() {
-    const QList<ConversationSummary> items = archived_->items();
-    states_->setState(archived_->loading(), archived_->error(), items.isEmpty());
+    // Without rows but with a next page the list stays up, so that its footer can be reached.
+    states_->setState(archived_->loading(), archived_->error(), nothingToList(*archived_));
     rebuildRows();
 
     // The wanted footer is identified by its object name, and a running load wins over a known
